The click table says what each controller holds after a write, but for the QPB controller it compares only the settings image. A write that stores wrong or stale variables on a QPB therefore passes, although the row that writes to it ends with the status "Zmienne zapisane.". Please have the table check the QPB variables as well, and cover a QPB holding a populated configuration: writing a loaded file, writing an edited variable, being refused when the controller at the address is a QPA or a different QPB, writing after recognising that different QPB, and reading back what was sent.

The parameterised test closes by comparing the QPB controller's `qpb-settings` image with either `qpbCleared` or the window's `NodarixQPBConfig`, depending on `c.qpb`. Nothing there looks at the variables. The QPA branch just above compares two images, settings and texts, so the two editions are held to different standards by the same test.

The gap matters because a QPB write has two parts. The row that reads a QPB and writes it back expects the status "Zmienne zapisane.", which is the text about the variables. So the test trusts the window's own announcement for the one image it never inspects.

A concrete case shows the effect. Suppose a write sends correct settings, then sends a variables image left over from an earlier load. Under the present lines `qpb.exported("qpb-settings")` equals `bytesOf(window->Images->NodarixQPBConfig)`, the status matches, and the row passes. With a second comparison of `qpb-vars` against `NodarixQPBVars`, the same write fails the row.

The simulator can already give me that image: `ExportedImage` documents `qpb-vars` as one of its kinds, next to `qpb-settings`. I take the baseline in `SetUp` at the same point as `qpbCleared` and keep it in `qpbClearedVars`, so both baselines describe the same moment. The single conditional comparison becomes an if/else with two checks on each side, in the same shape as the QPA branch.

Comparing one more image is not enough, because of the data. The member is called `qpbCleared` for a reason: the QPB starts with cleared memory. A row that reads this controller and writes the result back sends cleared images to a cleared controller. The image comparison then gives the same answer whether or not the write arrived, and only the log check can tell the difference.

The QPB therefore needs real content in some rows. One way is to seed its simulator in the way the QPA one is seeded, but that would change the starting point of the existing QPB row, and I would first have to check that the simulator accepts seeds of the QPB kinds. Loading a file and writing it goes through the window, which is what these tests are about, and it leaves the baseline as it is. I choose that.

The populated text from `testcfg::populatedText` has a QPB form with a `#numer` section, so it supplies both settings and variables. A small helper, `recogniseQpbAndLoad`, points the window at the QPB, recognises it, checks that the edition box says `kEditionQPB`, and loads the text. That edition check is worth having, because a file read as the wrong edition would make the later failures hard to interpret.

For the plain file row I compare the window's variables after the write with what `TextToImages` makes of the same text, and I require the settings to differ from `qpbCleared`. Together with the row's closing comparison, this ties the file to the window and the window to the controller. I leave the settings at "not the cleared image", since the closing comparison already pins what the controller received.

For the edited variable I use `numer_05`. The populated text computes it as (5 - 32) * 1009, which is -27243, and the row changes the preview line to 12345. The expected image comes from the same text with that one line replaced. If the window sent the loaded image and ignored the preview, the variables would still carry -27243 and the comparison would fail. If the populated text ever stopped holding -27243 on that line, the replacement would do nothing and the row would also fail, so the test cannot quietly lose its point.

Refusals need the opposite direction too. With the window recognised on the QPB and then pointed at the QPA, nothing may be sent, and I expect the same unrecognised-edition message that the table expects for the reverse switch. I infer that the edition check is symmetric, because it compares the controller's edition with the one the window holds. Both controllers must keep their memory in this row.

The second refusal is a different QPB answering at the same address. `restartQpa` already does this for the QPA, but it is tied to `qpa`. I move its body into `restart`, which takes a `Controller`, and keep `restartQpa` as a thin call so that the rows using it stay as they are. `restartQpb` adds `--edition QPB`, because the restarted simulator has to be told its edition again. In this row a populated file is loaded after the read, so a write that slipped through would change the memory as well as appear in the log.

That refusal should also have a way out. Recognition binds the window to the controller it reads, so after recognising the QPB with the new serial number, a write has to go through. I load the file after that recognition, which keeps the row independent of whether recognition leaves the preview alone. It ends with the controller holding what the window holds.

Reading back is better as a test of its own than as a row, since a row must name the last status text and this sequence ends with a read. The test sends the populated configuration, remembers both images, and calls `Clear` on the window's images. It asserts that both images now differ from what was sent, then reads from the controller. Without that clearing, a read that filled in nothing would still find the old bytes in place and pass.

What has to stay pinned is that every row now compares both QPB images, including rows that never touch the QPB, where both must equal their baselines. The statuses and the log checks remain as they are. I build the expected images on the heap through `imagesOfQpb`, because the header asks for that with `TSettingsImages`, and the helper also fails loudly if the text does not read.

@@ -51,6 +51,7 @@
             std::make_unique<SimProcess>(QStringList{"--edition", "QPB", "--state", qpb.state, "--log"});
         ASSERT_TRUE(qpa.sim->started() && qpb.sim->started());
         qpbCleared = qpb.exported("qpb-settings");
+        qpbClearedVars = qpb.exported("qpb-vars");
     }
 
     // The rows of the click table drive the window through these.
@@ -78,22 +79,31 @@
         }
         ADD_FAILURE() << "no preview line starts with " << startingWith.toStdString();
     }
-    // Restarts the QPA simulator on its port with its memory and these options: the controller that
+    // Recognises the QPB controller and loads a text file of its edition.
+    void recogniseQpbAndLoad(const QString& text) {
+        pointAt(*qpb.sim);
+        run(window->Panel->Button8);
+        EXPECT_EQ(window->Panel->EditionIndex(), kEditionQPB);
+        loadFile(text);
+    }
+    // Restarts a simulator on its port with its memory and these options: the controller that
     // answers at the address the window points at, changed.
-    void restartQpa(const QStringList& options) {
-        const QString port = QString::number(qpa.sim->port());
-        ASSERT_EQ(qpa.sim->stop(), 0);
-        qpa.sim = std::make_unique<SimProcess>(QStringList{"--state", qpa.state, "--log", "--port", port} +
-                                               options);
-        ASSERT_TRUE(qpa.sim->started()) << qpa.sim->failure().toStdString();
-    }
+    void restart(Controller& controller, const QStringList& options) {
+        const QString port = QString::number(controller.sim->port());
+        ASSERT_EQ(controller.sim->stop(), 0);
+        controller.sim = std::make_unique<SimProcess>(
+            QStringList{"--state", controller.state, "--log", "--port", port} + options);
+        ASSERT_TRUE(controller.sim->started()) << controller.sim->failure().toStdString();
+    }
+    void restartQpa(const QStringList& options) { restart(qpa, options); }
+    void restartQpb(const QStringList& options) { restart(qpb, QStringList{"--edition", "QPB"} + options); }
     // The text of the line the preview marks as rejected.
     QString selectedLine() const {
         return window->Memo2->document()->findBlockByNumber(window->Memo2->RejectedLine() - 1).text();
     }
 
     Controller qpa, qpb;
-    QByteArray seedSettings, seedTexts, qpbCleared;
+    QByteArray seedSettings, seedTexts, qpbCleared, qpbClearedVars;
 };
 
 enum class Holds { AsBefore, WhatTheWindowHolds };
@@ -127,8 +137,30 @@
         EXPECT_EQ(qpa.exported("qpa-settings"), bytesOf(window->Images->NodarixQPAConfig));
         EXPECT_EQ(qpa.exported("qpa-texts"), bytesOf(window->Images->NodarixQPAText));
     }
-    EXPECT_EQ(qpb.exported("qpb-settings"),
-              c.qpb == Holds::AsBefore ? qpbCleared : bytesOf(window->Images->NodarixQPBConfig));
+    if (c.qpb == Holds::AsBefore) {
+        EXPECT_EQ(qpb.exported("qpb-settings"), qpbCleared);
+        EXPECT_EQ(qpb.exported("qpb-vars"), qpbClearedVars);
+    } else {
+        EXPECT_EQ(qpb.exported("qpb-settings"), bytesOf(window->Images->NodarixQPBConfig));
+        EXPECT_EQ(qpb.exported("qpb-vars"), bytesOf(window->Images->NodarixQPBVars));
+    }
+}
+
+// The populated text of the QPB edition, with settings and variables.
+QString qpbText() {
+    return testcfg::populatedText({.qpb = true});
+}
+
+// The same text with one numeric variable changed.
+QString qpbTextWithEditedVariable() {
+    return qpbText().replace(QStringLiteral("\tnumer_05=-27243"), QStringLiteral("\tnumer_05=12345"));
+}
+
+// The images a QPB text reads into.
+std::unique_ptr<TSettingsImages> imagesOfQpb(const QString& text) {
+    auto images = std::make_unique<TSettingsImages>();
+    EXPECT_TRUE(TextToImages(*images, kEditionQPB, text, false).Ok);
+    return images;
 }
 
 // The populated text with one line the reader rejects, and that line.
@@ -182,6 +214,56 @@
                       t.pointAt(*t.qpb.sim);
                       t.run(t.window->Button1);
                       EXPECT_EQ(t.window->Panel->EditionIndex(), kEditionQPB);
+                      t.run(t.window->Button2);
+                  },
+                  Holds::AsBefore, Holds::WhatTheWindowHolds, "Zmienne zapisane."},
+        // The edition box says QPB, the controller now in the boxes is a QPA: nothing is sent.
+        ClickCase{"recognise_qpb_change_to_qpa_write",
+                  [](SettingsClicks& t) {
+                      t.recogniseQpbAndLoad(qpbText());
+                      t.pointAt(*t.qpa.sim);
+                      t.run(t.window->Button2);
+                  },
+                  Holds::AsBefore, Holds::AsBefore, "Błąd: nie rozpoznano typu Nodarix-a."},
+        // A file's settings and variables reach a QPB whose memory was cleared.
+        ClickCase{"qpb_file_then_write",
+                  [](SettingsClicks& t) {
+                      t.recogniseQpbAndLoad(qpbText());
+                      t.run(t.window->Button2);
+                      EXPECT_NE(bytesOf(t.window->Images->NodarixQPBConfig), t.qpbCleared);
+                      EXPECT_EQ(bytesOf(t.window->Images->NodarixQPBVars),
+                                bytesOf(imagesOfQpb(qpbText())->NodarixQPBVars));
+                  },
+                  Holds::AsBefore, Holds::WhatTheWindowHolds, "Zmienne zapisane."},
+        // A variable edited in the preview is what the QPB receives, not the one the file held.
+        ClickCase{"qpb_edited_variable_then_write",
+                  [](SettingsClicks& t) {
+                      t.recogniseQpbAndLoad(qpbText());
+                      t.editPreviewLine(QStringLiteral("\tnumer_05="), QStringLiteral("\tnumer_05=12345"));
+                      t.run(t.window->Button2);
+                      EXPECT_EQ(bytesOf(t.window->Images->NodarixQPBVars),
+                                bytesOf(imagesOfQpb(qpbTextWithEditedVariable())->NodarixQPBVars));
+                  },
+                  Holds::AsBefore, Holds::WhatTheWindowHolds, "Zmienne zapisane."},
+        // Another QPB now answers where the window read one: the file loaded since is not sent.
+        ClickCase{"read_then_another_qpb_at_the_address_write",
+                  [](SettingsClicks& t) {
+                      t.pointAt(*t.qpb.sim);
+                      t.run(t.window->Panel->Button8);
+                      t.run(t.window->Button1);
+                      t.loadFile(qpbText());
+                      t.restartQpb({"--serial", "87654321"});
+                      t.run(t.window->Button2);
+                  },
+                  Holds::AsBefore, Holds::AsBefore,
+                  "Błąd: pod tym adresem odpowiada inny Nodarix niż sprawdzony (różni się: numer seryjny)."},
+        // Once that other QPB is recognised it is the window's controller: the write goes through.
+        ClickCase{"another_qpb_recognised_then_write",
+                  [](SettingsClicks& t) {
+                      t.pointAt(*t.qpb.sim);
+                      t.run(t.window->Panel->Button8);
+                      t.restartQpb({"--serial", "87654321"});
+                      t.recogniseQpbAndLoad(qpbText());
                       t.run(t.window->Button2);
                   },
                   Holds::AsBefore, Holds::WhatTheWindowHolds, "Zmienne zapisane."},
@@ -225,6 +307,21 @@
                   },
                   Holds::AsBefore, Holds::AsBefore, "Błąd konfiguracji: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The settings and variables a QPB was sent come back with a read, into images cleared in between.
+TEST_F(SettingsClicks, AReadGivesBackWhatAQpbWasSent) {
+    recogniseQpbAndLoad(qpbText());
+    run(window->Button2);
+    ASSERT_TRUE(status().startsWith(QStringLiteral("Zmienne zapisane."))) << status().toStdString();
+    const QByteArray sentSettings = bytesOf(window->Images->NodarixQPBConfig);
+    const QByteArray sentVars = bytesOf(window->Images->NodarixQPBVars);
+    window->Images->Clear();
+    ASSERT_NE(bytesOf(window->Images->NodarixQPBConfig), sentSettings);
+    ASSERT_NE(bytesOf(window->Images->NodarixQPBVars), sentVars);
+    run(window->Button1);
+    EXPECT_EQ(bytesOf(window->Images->NodarixQPBConfig), sentSettings);
+    EXPECT_EQ(bytesOf(window->Images->NodarixQPBVars), sentVars);
+}
 
 // After an append the preview, and so a saved file, holds the whole configuration, not the part
 // appended.
